When code listening to the form designer raises an error, the designer copes badly. While a control or the designer itself is being destroyed, such an error ends the whole program. After several controls are dragged, an error on one of them leaves the rest unannounced, so their moves can go unsaved. Errors during a mouse press, release or key press escape into Qt's event delivery.

Such errors should reach the user as ordinary error messages, silent aborts should stay silent, and every control moved by a drag should still be announced. A press whose selection fails should leave no drag pending.

The designer talks to the rest of the program through signals, and its listeners run synchronously inside the emit. A listener that raises a refusal or a database error therefore raises it in the middle of the designer's own code. The tool window keeps its list of changed controls from these signals, so listeners doing real work is the normal case. The present lines treat every emit as if it could not fail.

The worst case is the destructor. `~TEDesigner` calls `setActive(false)`, and its comment says that this emits a null `selectControl` when something was selected. A C++ destructor is `noexcept` by default, so an exception from that emit calls `std::terminate` and no handler further up ever sees it. `forget` has the same weakness. It ends with `selectionChanged(nullptr)`, and it runs while a selected control is being freed, so a throwing listener tries to leave the destructor of that control.

The second weakness is in `mouseRelease`. The loop over `drag.items` emits `moveSizeControl` for each control whose geometry differs from `item.start`, with nothing around the emit. Take three selected controls that start at x = 8, 48 and 88 and are dragged 16 pixels to the right, so they end at 24, 64 and 104. If a listener raises an error for the second control, the loop stops there. The third control stands at 104 on the screen, but nobody is told, so its new position is probably missing from what gets saved.

The third weakness is in `eventFilter`. `mousePress`, `mouseRelease` and the `keyDown` signal are called bare, so an error travels out of the filter and through Qt's event dispatch. Qt does not support exceptions passing through its event delivery. The filter also never reaches its `return true`, although the comment there promises that mouse events are consumed whatever the designer does with them.

For the filter, `nvx::guarded` from `platform/dialogs.h` is the right tool. It shows a refusal or any other `std::exception` the way the application's default handler does, and it swallows `nvx::Abort`. Wrapping the press, the release and the key press in it means that the filter returns true after a failure as well. I leave `mouseMove` bare. It only calls `setControlBounds`, which sends no signal, and a guard there could open a message box for every pixel of movement if something did go wrong.

The two destructor paths need something different, because `guarded` shows its message immediately. That probably means a modal box with its own event loop, running while a widget is half destroyed. `nvx::ignoringErrors` would avoid the box but hide a real failure. I prefer to keep the error and show it once control is back in the event loop. A small file-local template, `reportingLater`, runs the step, captures the exception with `std::current_exception`, and queues a call on `qApp` that rethrows it inside `guarded`. The exception keeps its exact type, so the text shown is the usual one.

The queued call captures only the exception pointer. It refers to neither the designer nor the control, since both may be gone by the time it runs. If the application ends before its event loop runs again, the message is lost, which is still much better than a terminated program. An `nvx::Abort` is dropped at once, since there would be nothing to show later.

I put the guard in the destructor and not inside `setActive`. Code that switches the designer off directly can still receive the error as an ordinary exception, and that should not change. In `forget` the guard goes around `selectionChanged` only, because by then the freed control and its handles have already left both lists. A failing listener therefore cannot leave the designer's own state half updated.

In `mouseRelease` I catch around each emit, remember the first real error, go on with the remaining controls, and rethrow after the loop. The guard in the filter then shows it. Putting `guarded` around each emit would be shorter, but one cause such as a lost connection would then open one box per control. With the three controls above, all three are now announced and the user sees one message. An `nvx::Abort` is not remembered, so a silent abort on the first control cannot hide a genuine error on the second.

The press handler needs one change of order. It calls `select(hit)` before it resets `m_drag`, so an error from the selection skips the reset. If an earlier drag never got its release, its items would still be armed, and the next move with the left button held would drag those old controls. With the reset ahead of the selection, a failed press leaves an empty `Drag` with `pressed` false. On the successful path the drag is filled in exactly as before.

Some limits stay. When one signal has several slots, an exception from the first still skips the others for that emit, because that is how Qt delivers signals. An exception that does not derive from `std::exception` passes both `guarded` and `reportingLater`, as it does today. The error classes this program declares, `DbError`, `Refusal` and `Abort`, all derive from it, so I see no reason to widen either one.

Tests should pin down each path with the scripted dialogs service. A `moveSizeControl` listener that refuses the second of three dragged controls should still be called for the third, with one message shown. A `selectControl` listener that refuses a null control should allow both the deletion of a selected control and the deletion of an active designer, with the message appearing after events are processed. A `keyDown` listener that raises `nvx::Abort` should show nothing.

@@ -12,12 +12,37 @@
 
 #include "core/formdesign/designproperties.h"
 #include "core/formdesign/moravindesigner.h"
+#include "platform/dialogs.h"
 
 #include <QApplication>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <exception>
+
+namespace {
+
+// Runs a step that belongs to a destructor, where an error that got out would end the program.
+// The error is shown from the event loop instead, since a message box must not run while an
+// object is half destroyed. The queued call holds the error alone, no object of the design.
+template <typename Fn>
+void reportingLater(Fn &&fn)
+{
+    try {
+        fn();
+    } catch (const nvx::Abort &) {
+        // A silent refusal has nothing to show.
+    } catch (const std::exception &) {
+        const std::exception_ptr error = std::current_exception();
+        QMetaObject::invokeMethod(
+            qApp, [error] { nvx::guarded([&error] { std::rethrow_exception(error); }); },
+            Qt::QueuedConnection);
+    }
+}
+
+} // namespace
 
 const QString TEDesigner::ClipboardFormat = QStringLiteral("application/x-nuvrex-formdetay");
 
@@ -33,8 +58,9 @@
 TEDesigner::~TEDesigner()
 {
     // Going inactive removes the application filter, deletes every handle and emits a null
-    // selectControl when something was selected, all before the designer itself goes.
-    setActive(false);
+    // selectControl when something was selected, all before the designer itself goes. A listener
+    // that fails on that signal must not throw out of the destructor.
+    reportingLater([this] { setActive(false); });
 }
 
 QWidget *TEDesigner::form() const
@@ -341,8 +367,10 @@
             ++it;
         }
     }
+    // The control is in its destructor here, so a listener's error is kept for later; both lists
+    // are already in order.
     if (was)
-        selectionChanged(nullptr);
+        reportingLater([this] { selectionChanged(nullptr); });
 }
 
 // --- events ---
@@ -356,18 +384,20 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         // Mouse events are consumed whatever the designer does with them, so the designed controls
-        // never react to clicks.
-        mousePress(target, static_cast<QMouseEvent *>(event));
+        // never react to clicks. Errors of the signals' listeners are shown here, because Qt's
+        // event delivery does not support exceptions passing through it.
+        nvx::guarded([&] { mousePress(target, static_cast<QMouseEvent *>(event)); });
         return true;
     case QEvent::MouseMove:
+        // Sends no signal, so there is no listener to guard against.
         mouseMove(static_cast<QMouseEvent *>(event));
         return true;
     case QEvent::MouseButtonRelease:
-        mouseRelease();
+        nvx::guarded([this] { mouseRelease(); });
         return true;
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
-        emit keyDown(key->key(), key->modifiers());
+        nvx::guarded([&] { emit keyDown(key->key(), key->modifiers()); });
         return true;
     }
     case QEvent::ShortcutOverride:
@@ -417,9 +447,11 @@
         return;
     }
     const bool wasSelected = isSelected(hit);
+    // Reset before select, whose listeners may fail: an older drag that never got its release
+    // must not go on after this press.
+    m_drag = Drag();
     if (!wasSelected)
         select(hit);
-    m_drag = Drag();
     m_drag.pressed = true;
     // A click that does not move the group makes the clicked control the only one selected.
     m_drag.narrowTo = wasSelected ? hit : nullptr;
@@ -458,7 +490,22 @@
             select(drag.narrowTo);
         return;
     }
-    for (const DragItem &item : drag.items)
-        if (item.control && item.control->geometry() != item.start)
+    // Every moved control is announced, even when a listener fails on one of them: the others
+    // have moved too, and their changes would go unnoticed. The first error is raised after the
+    // loop, so one cause gives one message.
+    std::exception_ptr error;
+    for (const DragItem &item : drag.items) {
+        if (!item.control || item.control->geometry() == item.start)
+            continue;
+        try {
             emit moveSizeControl(item.control);
-}
+        } catch (const nvx::Abort &) {
+            // Not kept: a silent refusal must not hide a real error of a later control.
+        } catch (...) {
+            if (!error)
+                error = std::current_exception();
+        }
+    }
+    if (error)
+        std::rethrow_exception(error);
+}
